CanonicalCorrelationAnalysis accepts coefficient code 4 for Rao, but the canonical correlation tests treat only codes 0 to 3 as listed and count every other value as Bravais. A mix-up between Rao and Bravais for code 4 could therefore go unnoticed. Please cover code 4 with known results, including data for which Rao admits no valid correlation, and correct the misleading remark about the codes.

The comment above the loop over 5, 7 and -1 says that codes 0 to 3 are the listed coefficients and that the three values stand for everything else. The contract of CanonicalCorrelationAnalysis says otherwise: 4 selects Rao, and only the remaining values fall through to Bravais. Read literally, the comment puts 4 on the Bravais side, while the loop never passes 4. The table of selectable coefficients in the neighbouring test probably stops at 3 as well, which would fit the comment.

Adding 4 as another row of such a table would not work. That style of check relies on a coefficient being 1 for a variable with itself, so that the canonical correlation equals the absolute coefficient. Rao is the number of zeros in its first argument divided by the sum of both lengths, so a variable with itself generally does not give 1. For one variable on each side, Rxx and Rxy are both zeros(x) / 2n and Ryy is zeros(y) / 2n, which makes the eigenvalue zeros(x) / zeros(y). This needs its own test with its own expected values.

I choose eight observations with one zero in x and four in y. Rxx and Rxy are then 1/16 and Ryy is 1/4, so lambda is 0.25 and r is 0.5. The normalisation b' Ryy b = 1 gives B = 2, and A = Rxx^-1 Rxy b / r gives 4. Bartlett's factor is 8 - 1, because h is 1 in integer division, so chi2 is -7 ln 0.75 on 1 degree of freedom. These weights also show that the normalisation uses the actual Ryy and does not assume a unit diagonal. If code 4 were served by Bravais, Ryy would be -32 / 64 = -0.5, the Cholesky step would reject it and the status would be -2 instead of 0.

Rao is not symmetric, so the same two vectors with their roles exchanged make a useful second case. Rxx and Rxy become 1/4 and Ryy becomes 1/16, so lambda is 4. That lies above the open interval (0, 1), and the status has to be -2. The only eigenvalue is the failing one, so r stays unwritten along with chi2 and df, and the kUnset prefill can confirm this. The pair of cases also fixes the argument order of Rxy: taking Y first would turn the eigenvalues into 4 and 0.25, and both statuses would be wrong. Two direct calls to Rao state the asymmetry before the analysis relies on it.

The Bravais loop keeps its three values, since 5 is already the first code past the listed ones. Only its comment has to change, so that it counts 4 among the listed coefficients. The Rao fractions are powers of two, so a tolerance of 1e-14 on r, A and B is comfortable, and 1e-12 is enough for the logarithm in chi2. The library itself needs no change, because these expectations follow from its documented formulas.

@@ -111,6 +111,36 @@
     ASSERT_EQ(Analyse(x, y, 1, 1, n, c.code, o), 0);
     EXPECT_NEAR(o.r[0], std::fabs(c.coefficient), 1e-14);
     EXPECT_NEAR(o.chi2[0], -(n - 1) * std::log(1 - c.coefficient * c.coefficient), 1e-12);
+  }
+}
+
+// Rao is the share of zeros of its first argument, so Rxx = Rxy = zeros(x) / 2n and Ryy = zeros(y)
+// / 2n. The single eigenvalue Rxy^2 / (Rxx Ryy) is then zeros(x) / zeros(y).
+TEST(CanonicalCorrelation, CodeFourSelectsRao) {
+  const Vec one_zero = {0, 1, 2, 3, 4, 5, 6, 7};
+  const Vec four_zeros = {0, 0, 3, 0, 1, 0, 2, 5};
+  const short n = 8;
+  // The coefficient is not symmetric: exchanging the variables changes it.
+  ASSERT_EQ(Rao(one_zero.data(), n, four_zeros.data(), n), 0.0625);
+  ASSERT_EQ(Rao(four_zeros.data(), n, one_zero.data(), n), 0.25);
+  {
+    SCOPED_TRACE("fewer zeros in X: eigenvalue 1/4");
+    Outputs o(1, 1);
+    ASSERT_EQ(Analyse(one_zero, four_zeros, 1, 1, n, 4, o), 0);
+    EXPECT_NEAR(o.r[0], 0.5, 1e-14);
+    // b' Ryy b = 1 with Ryy = 1/4 gives 2, and A = Rxx^-1 Rxy b / r doubles it.
+    EXPECT_NEAR(o.B[0], 2.0, 1e-14);
+    EXPECT_NEAR(o.A[0], 4.0, 1e-14);
+    EXPECT_NEAR(o.chi2[0], -(n - 1) * std::log(0.75), 1e-12);
+    EXPECT_EQ(o.df[0], 1.0);
+  }
+  {
+    SCOPED_TRACE("more zeros in X: eigenvalue 4 is not inside (0, 1)");
+    Outputs o(1, 1);
+    EXPECT_EQ(Analyse(four_zeros, one_zero, 1, 1, n, 4, o), -2);
+    EXPECT_EQ(o.r[0], kUnset);
+    EXPECT_EQ(o.chi2[0], kUnset);
+    EXPECT_EQ(o.df[0], kUnset);
   }
 }
 
@@ -231,8 +261,8 @@
   // not positive definite; A and B are left holding Rxy and Ryy.
   const Vec x = {0, 1, 0, 2, 3, 0};
   const Vec y = {1, 0, 0, 5, 0, 0};
-  // Codes 0 to 3 are the listed coefficients; these three values, one of them negative, stand for
-  // everything else.
+  // Codes 0 to 4 are the listed coefficients, 4 being Rao; these three values, the first code past
+  // the list and a negative one among them, stand for everything else.
   for (short code : {5, 7, -1}) {
     SCOPED_TRACE(code);
     Outputs o(1, 1);
